In the word phase of the reorganisation, the handling of one dictionary side is written out several times. `DicSide::read` and `DicSide::nextSection` each set up the same cursor call and check its answer separately. `Run::mergeWord` keeps the current section item of both sides in six loose locals and repeats the same merge call in three branches. A rule changed in one copy is easily missed in another. Please simplify this so that each side looks after its own current section item and the cursor answer is judged in one place. Results, reason ids and the order of reads must stay exactly as they are.

The duplication starts in `DicSide`. Both `read` and `nextSection` declare the one-byte key, store the area size at the front of the area, clear `end`, call `qsxdsa04_open_cursor` and then interpret the pair of return code and end flag. Only the reuse and mode characters differ: `read` passes 'N' with 'F' or 'C', and `nextSection` passes 'Y' with 'C'. The checks that follow overlap as well, but they are phrased differently, so it takes effort to see that they agree.

The second cause is where the current section item lives. `nextSection` hands it out through three pointers, so `mergeWord` needs `pId`, `uId`, `pFirst`, `uFirst`, `pHave` and `uHave`, and each call has to pass the right three. The side already owns `at` and `more`, which say where the cursor stands, yet the item under that cursor belongs to the caller. A call that mixed up one `p` and one `u` variable would compile without complaint.

I therefore want the item to become part of `DicSide`, as `have`, `id` and `firstUnit`. `nextSection` then takes only the control block and updates its own side. The six locals disappear, and the merge loop compares `p_.id` with `u_.id` directly. I prefer this to returning a small item struct, because the caller would still have to hold two of those structs and keep each one paired with its side.

For the cursor I want one member, `fetch`, which takes the reuse and mode characters and reports through `found` whether there was an entry. It resets `at`, rejects a return code other than 0 or 4, rejects a section count above `chunk`, and sets `more`. Those steps are common to both callers. What differs stays with the caller, because "no entry" means the normal end of the dictionary in `read` but a damaged entry in `nextSection`.

The order of tests inside `fetch` matters. A return code of 4 with the end flag at 1 has to be recognised first, before `sections()` is looked at, because the area then holds no new entry. A return code of 8 has to fail without consulting the area at all, which the short-circuit in the condition guarantees. Both points match what the two present functions do, and every failure carries `readReason` with result 8, as it does now.

`read` keeps the word length check, since only a newly read word needs it. Today the length and the section count are tested in one condition, and `ended` is set to false before that test. With `fetch` the section count is tested slightly earlier, so `ended` may keep its previous value when that test fails. This has no effect, because the failure returns straight out of `run` and the merge loop never looks at `ended` again.

A word whose sections do not fit the area shows the continuation path. Suppose `chunk` is 2 and the word has three section items. The first read answers 4 with the end flag at 0, so `more` is true and `at` is 0. The third call finds `at` equal to 2, asks the cursor again with 'Y' and 'C', gets 0 with one section, and delivers it with `more` now false. The present lines and the new ones take exactly these steps, and a fourth call reports no item in both.

If that continuation answers 4 with the end flag at 1 instead, the present `nextSection` fails with `readReason` and 8. In the new form `fetch` returns success with `found` false, and `nextSection` turns that into the same failure. It also still refuses a continuation with zero sections. That check cannot move into `fetch`, because `read` accepts a word without sections today and has to go on accepting it.

In `mergeWord`, the merge calls in the three branches differ only in which first unit is replaced by -1 and which reason set is passed. I can express that with one call: `takeP` decides between `p_.firstUnit` and -1, `takeU` does the same for `u_.firstUnit`, and a reference named `why` selects `kQSXReorgBoth`, `kQSXReorgPrimaryOnly` or `kQSXReorgUpdateOnly`. The reason sets are constants of one type, so the conditional yields a reference to one of them and copies nothing.

Take a word found on both sides, with primary sections 1 and 3 and update sections 3 and 4. At present the loop merges section 1 as primary only, section 3 as both, and section 4 as update only. With the single call, `takeP` and `takeU` are true and false, then true and true, then false and true, so the same three merges run in the same order. When both are true the two ids are equal, so taking `p_.id` for the section item is right.

Keeping the item inside the side raises one new question: what `have` says when a side does not take part in a word. Today `pHave` and `uHave` are fresh locals and start as false. In the new form `have` starts as false in the struct, and the merge loop only ends normally once both sides have `have` false. Every other way out of the loop is a failure that ends the run. A side left out of the next word therefore has no stale item, and I want a comment to record that, because the loop depends on it.

Moving on is always the same pair of steps: primary if asked for, then update if asked for. `nextSections` and `readWords` hold that pair once for section items and once for words. `nextSections` serves both the start of a word and the end of each loop pass, while `readWords` serves the end of `mergeWord` and the first words in `run`. The primary side still goes first, so when both dictionaries are damaged the reported reason is still the primary's. The language step keeps its own pair, because it occurs only once.

The initialisation in `run` changes along with the struct. `DicSide` is filled by position, and at present the call spells out `true, false, 0` only to reach `readReason` at the end. Putting `readReason` directly after `chunk` lets the two initialisers name just the five values that differ from the defaults. The remaining members take their default initialisers, which are the same three values as before, plus an empty section item.

Outside this translation unit nothing should be noticeable: `qsxri42` keeps its signature, and its callers, including the reorganisation tests, see the same return codes and reason ids. The tests worth having are a word present on both sides with partly shared sections, a word with more sections than the area holds, a word on one side followed by a word on the other, and a run without an update copy. Together they exercise all three reason sets, the continuation read and the claim that `have` is false between words.

@@ -101,44 +101,47 @@
   uint8_t *area = nullptr;
   uint32_t areaSize = 0;
   uint32_t chunk = 0;
+  const char *readReason = nullptr;
   bool ended = true;
   bool more = false;
   uint32_t at = 0;
-  const char *readReason = nullptr;
-
-  Failure read(Zebsyscb *cb, bool first) {
+  // The current section item; there is none (`have` false) between two words.
+  bool have = false;
+  uint16_t id = 0;
+  int32_t firstUnit = -1;
+
+  // Fills the area through the cursor, before its first section item; *found false: no entry.
+  Failure fetch(Zebsyscb *cb, char reuse, char mode, bool *found) {
     static const uint8_t key[1] = {0};
     store_u16le(area, static_cast<uint16_t>(areaSize));
     int end = 0;
-    const int rc = qsxdsa04_open_cursor(cb, tag, 1, 'N', first ? 'F' : 'C', key, 'Y', area, &end);
+    const int rc = qsxdsa04_open_cursor(cb, tag, 1, reuse, mode, key, 'Y', area, &end);
     at = 0;
-    if (rc == 4 && end == 1) {
-      ended = true;
-      return kOk;
-    }
-    if (rc != 0 && rc != 4) return {readReason, 8};
-    ended = false;
+    *found = rc != 4 || end != 1;
+    if (!*found) return kOk;
+    if ((rc != 0 && rc != 4) || sections() > chunk) return {readReason, 8}; // invariant (6)
     more = rc == 4;
-    if (length() > kMaxWord || sections() > chunk) return {readReason, 8}; // invariant (6)
     return kOk;
   }
-  Failure nextSection(Zebsyscb *cb, uint16_t *id, int32_t *firstUnit, bool *have) {
-    *have = false;
+  Failure read(Zebsyscb *cb, bool first) {
+    bool found = false;
+    if (Failure f = fetch(cb, 'N', first ? 'F' : 'C', &found); f.reason) return f;
+    ended = !found;
+    if (found && length() > kMaxWord) return {readReason, 8}; // invariant (6)
+    return kOk;
+  }
+  Failure nextSection(Zebsyscb *cb) {
+    have = false;
     if (at >= sections()) {
       if (!more) return kOk;
-      static const uint8_t key[1] = {0};
-      store_u16le(area, static_cast<uint16_t>(areaSize));
-      int end = 0;
-      const int rc = qsxdsa04_open_cursor(cb, tag, 1, 'Y', 'C', key, 'Y', area, &end);
-      if ((rc != 0 && rc != 4) || (rc == 4 && end == 1) || sections() == 0 || sections() > chunk)
-        return {readReason, 8};
-      more = rc == 4;
-      at = 0;
+      bool found = false;
+      if (Failure f = fetch(cb, 'Y', 'C', &found); f.reason) return f;
+      if (!found || sections() == 0) return {readReason, 8};
     }
     const uint8_t *e = area + QSX_DIC_AREA_HEAD + 12 * at++;
-    *id = load_u16le(e);
-    *firstUnit = static_cast<int32_t>(load_u32le(e + 8));
-    *have = true;
+    id = load_u16le(e);
+    firstUnit = static_cast<int32_t>(load_u32le(e + 8));
+    have = true;
     return kOk;
   }
   uint32_t length() const { return load_u16le(area + 4); }
@@ -161,6 +164,8 @@
 
 private:
   Failure openTables();
+  Failure nextSections(bool primary, bool update);
+  Failure readWords(bool primary, bool update, bool first);
   Failure mergeWord(bool primary, bool update);
   Failure putSectionItem(uint16_t section, const QSXReorgItemResult &s);
   Failure putWord();
@@ -235,6 +240,20 @@
                                      &renumbering_);
 }
 
+// Moves the sides asked for to their next section item, the primary side first.
+Failure Run::nextSections(bool primary, bool update) {
+  if (primary)
+    if (Failure f = p_.nextSection(cb_); f.reason) return f;
+  return update ? u_.nextSection(cb_) : kOk;
+}
+
+// Moves the sides asked for to their first or next word, the primary side first.
+Failure Run::readWords(bool primary, bool update, bool first) {
+  if (primary)
+    if (Failure f = p_.read(cb_, first); f.reason) return f;
+  return update ? u_.read(cb_, first) : kOk;
+}
+
 // A written section item: the first stays in memory; from the second on all go to "WUBSECR ".
 Failure Run::putSectionItem(uint16_t section, const QSXReorgItemResult &s) {
   uint8_t item[12] = {};
@@ -335,33 +354,18 @@
   items_ = 0;
   languageCount_ = 0;
   wordFrom_ = primary ? &p_ : &u_;
-  uint16_t pId = 0, uId = 0;
-  int32_t pFirst = -1, uFirst = -1;
-  bool pHave = false, uHave = false;
-  if (primary)
-    if (Failure f = p_.nextSection(cb_, &pId, &pFirst, &pHave); f.reason) return f;
-  if (update)
-    if (Failure f = u_.nextSection(cb_, &uId, &uFirst, &uHave); f.reason) return f;
-  while (pHave || uHave) {
+  // A side that takes no part has no item: the loop below ends with `have` false on both sides.
+  if (Failure f = nextSections(primary, update); f.reason) return f;
+  while (p_.have || u_.have) {
+    const bool takeP = p_.have && (!u_.have || p_.id <= u_.id), takeU = u_.have && (!p_.have || u_.id <= p_.id);
+    const QSXReorgReasons &why = takeP && takeU ? kQSXReorgBoth
+                                 : takeP        ? kQSXReorgPrimaryOnly
+                                                : kQSXReorgUpdateOnly;
     QSXReorgItemResult s;
-    uint16_t id;
-    const bool takeP = pHave && (!uHave || pId <= uId), takeU = uHave && (!pHave || uId <= pId);
-    if (takeP && takeU) {
-      id = pId;
-      if (Failure f = merge_->merge(pFirst, uFirst, kQSXReorgBoth, &s); f.reason) return f;
-    } else if (takeP) {
-      id = pId;
-      if (Failure f = merge_->merge(pFirst, -1, kQSXReorgPrimaryOnly, &s); f.reason) return f;
-    } else {
-      id = uId;
-      if (Failure f = merge_->merge(-1, uFirst, kQSXReorgUpdateOnly, &s); f.reason) return f;
-    }
+    if (Failure f = merge_->merge(takeP ? p_.firstUnit : -1, takeU ? u_.firstUnit : -1, why, &s); f.reason) return f;
     if (s.written)
-      if (Failure f = putSectionItem(id, s); f.reason) return f;
-    if (takeP)
-      if (Failure f = p_.nextSection(cb_, &pId, &pFirst, &pHave); f.reason) return f;
-    if (takeU)
-      if (Failure f = u_.nextSection(cb_, &uId, &uFirst, &uHave); f.reason) return f;
+      if (Failure f = putSectionItem(takeP ? p_.id : u_.id, s); f.reason) return f;
+    if (Failure f = nextSections(takeP, takeU); f.reason) return f;
   }
   if (items_ > 0) {
     if (primary)
@@ -370,11 +374,7 @@
       if (Failure f = languages(u_); f.reason) return f;
     if (Failure f = putWord(); f.reason) return f;
   }
-  if (primary)
-    if (Failure f = p_.read(cb_, false); f.reason) return f;
-  if (update)
-    if (Failure f = u_.read(cb_, false); f.reason) return f;
-  return kOk;
+  return readWords(primary, update, false);
 }
 
 Failure Run::run() {
@@ -421,11 +421,9 @@
   if (!qsx_work_open(unw_.get(), "kovunw", QSX_WORK_WRITE_MODE, cb_)) return {"RI214", 8};
   if (qsx_work_write(unw_.get(), "WUBUNW  ", 8) != 0) return {"RI215", 8};
   // Set-up 5: the first words.
-  p_ = DicSide{pDic_, pArea_->data(), areaSize, chunk, true, false, 0, "RI216"};
-  u_ = DicSide{uDic_, uArea_->data(), areaSize, chunk, true, false, 0, "RI217"};
-  if (Failure f = p_.read(cb_, true); f.reason) return f;
-  if (update_)
-    if (Failure f = u_.read(cb_, true); f.reason) return f;
+  p_ = DicSide{pDic_, pArea_->data(), areaSize, chunk, "RI216"};
+  u_ = DicSide{uDic_, uArea_->data(), areaSize, chunk, "RI217"};
+  if (Failure f = readWords(true, update_, true); f.reason) return f;
   // The merge loop.
   while (!p_.ended || !u_.ended) {
     const int order = p_.ended ? 1 : u_.ended ? -1
